The PNG chunk case described as claiming one byte more than is left actually claims 13 bytes too many, so an off-by-a-few error in the size check would go unnoticed. Make the case true to its name, cover the largest claim that fits, and give the 2 GB case its whole text body.

The case "a text chunk claiming one byte more than is left" puts a tEXt chunk with the body "x" after png.substr(0, end) and has it claim 2 + 12, that is 14 bytes. Nothing follows the chunk, so after its head the file holds only the body byte and the 4 bytes "CRC!", 5 in all. A claim of 14 plus its checksum needs 18, which is 13 more than there is. The 12 in the claim only makes sense if the IEND chunk comes after, and the case never appends it.

With png.substr(end) appended, 17 bytes follow the chunk head. The last 4 of them have to serve as the claimed chunk's checksum, so the largest claim that fits is 13, and 14 is exactly one too many. Lowering the claim to 2 and leaving the file without IEND would also give a one-byte excess. I prefer to append IEND, because the claim then runs over real bytes of a following chunk, and a check that forgets the checksum would wrongly accept 14, since 14 is less than 17. In the present file the same faulty check still refuses 14, since only 5 bytes are left.

A refusal one past the limit says little unless the limit itself is accepted, so I add a case that claims exactly 13. Its chunk swallows IEND and ends at the last byte of the file. The header promises refusal only for a chunk that claims more than the file holds, so this one should be read as 5 by 5. Whether the decoder accepts such a file is a separate matter, which the loop should probably leave open for accepted cases. I derive the limit from png.size() - end so that both cases share one value.

The 2 GB case has a related slip. It passes "Comment\0x" as a plain literal, and the conversion to std::string stops at the NUL, so the body is just "Comment", 7 bytes. The text chunk above already builds its 13-byte body with an explicit length, so I name that string and use it in both places. The claim of 0x7FFFFFF0 still far exceeds the file, so the expected refusal stands.

@@ -123,7 +123,12 @@
     ASSERT_EQ(png.substr(end + 4, 4), "IEND");
     // The explicit length of 13 keeps the NUL between "Comment" and "hello"; a plain C string
     // would stop at the NUL.
-    const std::string text = png_chunk("tEXt", std::string("Comment\0hello", 13));
+    const std::string comment("Comment\0hello", 13);
+    const std::string text = png_chunk("tEXt", comment);
+    // The most that a chunk with a one-byte body put before IEND can claim: its body, its own
+    // checksum and the 12 bytes of IEND follow its head, and the last 4 of those 17 bytes are
+    // then taken as the checksum of what it claims.
+    const uint32_t most = static_cast<uint32_t>(1 + 4 + (png.size() - end) - 4);
     struct Case {
         const char *what;
         std::string bytes;
@@ -136,11 +141,14 @@
         {"without IEND, ending between chunks", png.substr(0, end), false},
         {"data after IEND", png + "trailing bytes", false},
         {"a text chunk claiming 2 GB after the header",
-         png.substr(0, after_header) + png_chunk("tEXt", "Comment\0x", 0x7FFFFFF0u), true},
+         png.substr(0, after_header) + png_chunk("tEXt", comment, 0x7FFFFFF0u), true},
         {"a text chunk claiming 4 GB",
          png.substr(0, after_header) + png_chunk("tEXt", "x", 0xFFFFFFF0u) + png.substr(after_header), true},
+        // These two differ only in the claim, on either side of the limit.
+        {"a text chunk claiming exactly what is left",
+         png.substr(0, end) + png_chunk("tEXt", "x", most) + png.substr(end), false},
         {"a text chunk claiming one byte more than is left",
-         png.substr(0, end) + png_chunk("tEXt", "x", 2 + 12), true},
+         png.substr(0, end) + png_chunk("tEXt", "x", most + 1) + png.substr(end), true},
         {"a text chunk claiming 1 GB before IEND", png.substr(0, end) + png_chunk("tEXt", "x", 1u << 30) +
                                                        png.substr(end),
          true},
